The import fuzzer accepts results that break what import promises. A file that cannot be opened passes even without a reason. A failed import could pass on text left over from opening the file. A sound with the wrong rate, a wrong reported channel count, or clipped samples from a mono or stereo file of 16 bits or less is not caught either. Such results should count as findings.

The harness uses one string, `errorText`, for two calls. `OpenBytes` gets it first, then `ImportSound` gets it again, and only after the second call does the harness check that a failure has a reason. That check is therefore weaker than it looks: if `OpenBytes` returns a decoder and also leaves text behind, a later failure of `ImportSound` without any text still finds `errorText` non-empty and passes. The codec interface does not say that the string stays empty on success. The opposite case is missed altogether, because a null `decoder` skips the whole block although the interface promises a reason with it.

On the success side, the rate is only required to be positive. For a file whose decoder reports 44100, a sound with `Freq` 48000 passes `sound.Freq <= 0` today, although import is documented to keep the file's rate. `MoSt` is compared with the decoder's channel count, but that says little about `result.fileChannels`: a six-channel file reported as two channels still gives `MoSt` 2 and passes that comparison. With the new checks both inputs abort, the first because 48000 differs from `info.rate`, the second because 2 differs from 6.

I give each call its own string instead of clearing the shared one between the calls. Clearing would work too, but two strings make it plain which call owes which reason, and a later reordering cannot bring the overlap back. The open failure is checked right after `OpenBytes`, before the `if (decoder)` block. For a refused input with text in `openError` nothing changes; with an empty `openError` the harness aborts instead of returning as if all were well.

Clipping needs more care. Samples of 16 bits or less are taken exactly, so a mono or stereo file that is not `wide` has nothing to clip, and any non-zero `clippedSamples` is wrong. A downmix of more than two channels can exceed full scale even from 16-bit samples, and wide files can hold values beyond it, so the condition leaves both out. I also considered requiring a full-scale peak whenever something was clipped, but the interface does not say how a NaN sample is counted, so that could produce false findings. I keep the check that `Freq` is positive, because equality with the decoder's rate alone would let a matching zero through.

The new expectations rest on the documented contracts of the codec and of `ImportSound`, and the existing corpus should be replayed once to confirm that the implementation keeps them. Useful seeds are an empty input, a truncated header, a 16-bit stereo file, a floating-point file with values beyond full scale, and a 16-bit file with more than two channels. The opening comment should also mention the agreement with the decoder and the reason for a refusal, since both become part of what the harness verifies.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to Import through the libsndfile codec, in memory, and checks that
-// what comes out is a consistent 16-bit mono or stereo sound. The decoded length is kept
-// small (and waves grow as samples arrive rather than as headers claim), so that a file that
-// states an hour of sound in a few bytes is no finding. Any crash or sanitizer report in our
-// code is one.
+// what comes out is a consistent 16-bit mono or stereo sound that agrees with what the
+// decoder says of the file, and that a refused file comes with a reason. The decoded length
+// is kept small (and waves grow as samples arrive rather than as headers claim), so that a
+// file that states an hour of sound in a few bytes is no finding. Any crash or sanitizer
+// report in our code is one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,23 +30,33 @@
     static SilentSink sink;
     kalvora::platform::SetMessageSink(&sink);
     kalvora::platform::SndfileCodec codec;
-    std::string errorText;
+    std::string openError;
     std::unique_ptr<kalvora::platform::SoundDecoder> decoder =
-        codec.OpenBytes({data, size}, errorText);
+        codec.OpenBytes({data, size}, openError);
+    if (!decoder && openError.empty()) std::abort();
     if (decoder) {
+        // A string of its own, so that text left by OpenBytes cannot pass for the reason
+        // that ImportSound owes.
+        std::string importError;
         kalvora::ImportResult result;
         kalvora::ImportLimits limits;
         limits.framesUpFront = 1 << 16;
         limits.mostFrames = kMostFrames;
-        const bool imported = kalvora::ImportSound(*decoder, result, errorText, limits);
+        const bool imported = kalvora::ImportSound(*decoder, result, importError, limits);
         if (imported != (result.sound != nullptr)) std::abort();
-        if (!imported && errorText.empty()) std::abort();
+        if (!imported && importError.empty()) std::abort();
         if (imported) {
             const kalvora::Sound& sound = *result.sound;
             const std::int32_t values = sound.GetValues();
             if (values < 0 || values > kMostFrames || sound.Freq <= 0 || sound.BytesPSample != 2)
                 std::abort();
-            if (sound.MoSt != (decoder->Info().channels == 1 ? 1 : 2)) std::abort();
+            // The sound keeps the file's rate, and the result states the file's own channel
+            // count even when the channels were mixed down.
+            const kalvora::platform::DecodedSoundInfo& info = decoder->Info();
+            if (sound.Freq != info.rate || result.fileChannels != info.channels) std::abort();
+            if (sound.MoSt != (info.channels == 1 ? 1 : 2)) std::abort();
+            // Samples of 16 bits or less are taken exactly: only a downmix can clip them.
+            if (!info.wide && info.channels <= 2 && result.clippedSamples != 0) std::abort();
             if (sound.GetLeftWave().values != values || sound.GetRightWave().values != values)
                 std::abort();
             if (result.clippedSamples < 0 ||
